The lines fuzz target makes the program write a listing and a page but checks only the page, so a damaged listing goes unnoticed. A run that finishes should also fail when the listing is missing, lacks its closing 0x1A byte, or holds a line feed without a carriage return before it.

After `driver::process_source(0)` returns, the target calls `check_page`, which reads `FUZZ.html` and aborts when its bytes or tags are wrong. The listing from the same run is written to the scratch directory but not examined at this point. A fault in it shows up only if it also crashes the program or damages the page.

The listing's storage rules give me something firm to check. The text-mode layer stores every line feed as CR LF, and `close_listing` ends the file with the byte 0x1A. Both rules hold whatever the source contains, so arbitrary input cannot cause a false alarm. I leave out column widths, page lengths and the form feed, because those depend on how the listing treats long names and empty tables, which would have to be checked first. I also don't require 0x1A to appear just once, since I only know that it must be the last byte. The file is named `FUZZ.VXR`, because the driver adds that extension to the base name and the page is already read as `FUZZ.html` from the same directory.

Take a listing stored as `A`, LF, 0x1A. Today the run returns 0 as long as the page is sound. With the new check, the line feed at index 1 follows `A` instead of a carriage return, so the target aborts. `A`, CR, LF without the final 0x1A aborts as well, while `A`, CR, LF, 0x1A passes. A missing file reads as an empty string, which has to be rejected before `back()` is called on it. A line feed at index 0 has no byte before it, so it needs its own condition.

Both checks need a whole file as bytes, so I share the binary read between them, and the page check still gets the same bytes from `FUZZ.html`. The listing check belongs inside the `try`, after `process_source`, so that a run ending in `fatal::FatalExit` skips it just as it skips the page check. The comment at the top states what the page must satisfy, so it should state the listing's rules too.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a source file, through the text-mode layer,
 // the reader, the tokenizer and the classifier into the symbol table, then the
-// listing and the page (--html) written to scratch files; the page must be
+// listing and the page (--html) written to scratch files; the listing must
+// store every line end as CR LF and end with the byte 0x1A; the page must be
 // strict UTF-8 without control characters, and its tags must nest.  Every
 // input starts as a new source.
 #include <cstddef>
@@ -77,9 +78,22 @@
     return open.empty();
 }
 
+// The bytes of an output file as stored, empty when it cannot be read.
+std::string stored_bytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void check_listing() {
+    std::string bytes = stored_bytes("FUZZ.VXR");
+    if (bytes.empty() || bytes.back() != '\x1A') std::abort();   // missing, or not written to its end
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) std::abort();   // a bare line feed
+    }
+}
+
 void check_page() {
-    std::ifstream in("FUZZ.html", std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string page = stored_bytes("FUZZ.html");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(page.data());
     for (std::size_t i = 0; i < page.size();) {
         std::size_t k = page_char(p + i, page.size() - i);
@@ -108,6 +122,7 @@
     input::clear_excludes();
     try {
         driver::process_source(0);
+        check_listing();
         check_page();
     } catch (const fatal::FatalExit&) {
         // The message is written, the new files removed and the streams closed.
